When the program is killed while it saves a settings file, the temporary file it was writing stays in the settings directory. Later saves only avoid its name, so such files pile up beside the user's data for good. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left behind, once they are at least a day old. Another running instance that is saving at that moment must not lose its file, similarly named files must stay, and failing to clear something must not make the save fail.

The temporary file gets its name in TemporaryBeside: the file name, then ".tmp", then a random number below 1000000000. CreateTemporary opens that name with a loop that draws again when the name is taken. Its comment already says whose name that may be: another writer's, or one a killed writer left behind. So the code knows that leftovers exist, but its only answer is to step around them.

The cause is simple. A process that dies between creating the temporary file and renaming it runs no cleanup of its own, so only a later process can do it. Because each save draws a random number, a later save practically never hits the same name and never overwrites the old leftover by accident. Every interrupted save can therefore add one more file, and in these lines nothing takes it away again.

Take a file called filters.dat with a leftover filters.dat.tmp48213 from last week. Today a save draws, say, 730551942, creates filters.dat.tmp730551942 and goes on; filters.dat.tmp48213 is still there afterwards, and still there after the next hundred saves. With the new lines the same save first lists the directory, finds that filters.dat.tmp48213 has the right form and was last written more than 24 hours ago, and removes it before it creates its own temporary file.

The natural place is ReplaceFile itself, because it alone knows which file is being saved and which names belong to it. HeaderSections, TabOrderFile, Filter, ColorTemplates and several others all save through it, so they benefit without any change to them. A sweep at program start would need a list of every settings file and directory, and that knowledge would have to be kept in step with all those callers.

The hard question is how to tell a dead writer's file from a living one's. Two program instances may save into one directory, which the comment on TemporaryBeside expects. I considered an advisory lock on the temporary file, which would let a dead writer be recognised at once. But there is a gap between creating the file and locking it, an older build that is still running would take no lock, and locks are not equally dependable on every network file system. Putting a process id in the name has similar trouble, since ids are reused and mean nothing on another machine.

Age is cruder but sufficient. Settings files are probably small, so a save should finish in seconds at most, and I set LeftoverAge to 24 hours. That margin absorbs a file server whose clock is some hours off. If a machine is suspended in the middle of a save for longer than a day and another instance saves the same file meanwhile, the sleeping writer could still lose its temporary file. I expect its rename then to fail and the save to report failure with the old settings intact, which is acceptable for so rare a case.

Deleting by name calls for a strict match. IsTemporaryName wants the whole prefix and after it one to nine digits, with no leading zero unless the number is just 0, because that is exactly what std::to_string gives for a number below TemporaryNumbers. For filters.dat this accepts filters.dat.tmp48213 and filters.dat.tmp0. It rejects filters.dat.tmp, filters.dat.tmp.bak and filters.dat.tmp007, and also other.dat.tmp48213, which belongs to a different file. To keep the writing and the recognising side from drifting apart, both take the text before the number from TemporaryPrefix, and the number's limit becomes a named constant next to its digit count.

IsLeftover then looks at the entry itself. It uses symlink_status, so a symbolic link with a matching name is not followed and does not count as a regular file; directories fall out the same way. The error check after last_write_time matters, because on failure that call returns the smallest possible time, which would otherwise look extremely old. A file that another instance has just renamed or removed therefore ends up as not a leftover. A modification time in the future is simply later than the limit and is kept as well.

The paths are collected first and removed afterwards. Removing entries while the same directory is being read is allowed on POSIX, but some network file systems may skip entries when the listing changes under the reader. The extra vector costs next to nothing, as it normally stays empty. A file given without a directory has an empty parent path, which directory_iterator cannot open, so FindLeftovers lists "." in that case, which is where the temporary file is created too.

I run the sweep before CreateTemporary and not after the rename. On a full disk the leftovers may hold just the room that the new temporary file needs, and a save that then fails would never reach a sweep placed at the end. The price is one directory listing ahead of each save. In a settings directory with a modest number of files that should be negligible, and the name check comes before the file status is queried, so unrelated entries cost only a string comparison.

None of this may turn a good save into a failed one. RemoveLeftovers returns nothing, every file system call in it takes an error_code, and whatever is reported there is dropped. If the directory cannot be listed, the iterator starts at its end and the save proceeds as it does now. If two instances sweep at the same time, one of them finds the file already gone, and that is no problem either. A leftover that could not be removed is tried again at the next save.

The fault seam needs care. OptionsFilesTest arms the nth step and compares ReplaceFaults::calls() with n, so an additional counted step would shift those numbers. The sweep therefore never calls ReplaceFaults::before(). It sits behind the first check in ReplaceFile, so a save that is armed to fail at its first step returns before it touches the directory. Leftovers that a kill test produces are only moments old, and a following save in that test keeps them, just as before.

A test should plant files beside the target and set their times with std::filesystem::last_write_time. A matching file two days old must be gone after ReplaceFile returns true, while a matching one written an hour ago must remain. Two-day-old files with the near-miss names above, another file's temporary, and a directory with a matching name must all survive. It is also worth checking that the saved contents are right in each case. The comment on CreateTemporary needs a small correction too, since a killed writer's file now blocks a name only until it has been removed.

@@ -1,13 +1,16 @@
 #include "settings/FileBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace shelfwise::settings {
@@ -69,15 +72,25 @@
 
 namespace {
 
+// A temporary file is named after the file it replaces: TemporaryPrefix and a decimal number
+// below TemporaryNumbers. IsTemporaryName recognises exactly this form.
+constexpr std::uint64_t TemporaryNumbers = 1000000000;
+constexpr std::size_t MaxTemporaryDigits = 9; // of TemporaryNumbers - 1
+
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp";
+}
+
 // Unique per writer, so two program instances saving into one directory do not collide.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::mt19937_64 generator{std::random_device{}()};
-    auto name = file.filename().string() + ".tmp" + std::to_string(generator() % 1000000000);
+    auto name = TemporaryPrefix(file) + std::to_string(generator() % TemporaryNumbers);
     return file.parent_path() / name;
 }
 
 // Creates the temporary file beside `file` under a name no file has yet: a name that is taken
-// (another writer's, or one a killed writer left behind) is drawn again. -1 on failure.
+// (another writer's, or a killed writer's that RemoveLeftovers has not taken yet) is drawn
+// again. -1 on failure.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
     constexpr int MaxNameDraws = 8;
     for (int draw = 0; draw < MaxNameDraws; ++draw) {
@@ -88,6 +101,68 @@
         }
     }
     return -1;
+}
+
+// How long ago a temporary file must have been written to count as left behind. A save takes
+// seconds at most; the wide margin is for a file server whose clock is off.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether `name` is `prefix` and a number as TemporaryBeside writes it. Names that are merely
+// similar, such as the bare prefix or one with a further extension, are not.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const auto number = name.substr(prefix.size());
+    if (number.empty() || number.size() > MaxTemporaryDigits) {
+        return false;
+    }
+    if (number.front() == '0' && number.size() > 1) {
+        return false; // std::to_string writes no leading zero
+    }
+    return std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Whether the entry is a plain file last written at `limit` or earlier. An entry that cannot
+// be examined, perhaps because its writer has just renamed it, is not.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = entry.last_write_time(error);
+    return !error && written <= limit;
+}
+
+// The temporary files that killed writers of `file` left beside it.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& file) {
+    // A file named without a directory lies in the current one.
+    const auto directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto prefix = TemporaryPrefix(file);
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix) &&
+            IsLeftover(*entry, limit)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    return leftovers;
+}
+
+// Housekeeping only: what cannot be listed or removed stays for the next save, and the
+// current save goes on. Not a step of ReplaceFaults for the same reason.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    for (const auto& leftover : FindLeftovers(file)) {
+        std::error_code error;
+        std::filesystem::remove(leftover, error);
+    }
 }
 
 // Writes the bytes and makes them durable before the file is renamed into place, so a power
@@ -121,6 +196,7 @@
     if (!ReplaceFaults::before()) {
         return false;
     }
+    RemoveLeftovers(file); // first, as the new file may need the room they take
     std::filesystem::path temporary;
     const int fd = CreateTemporary(file, temporary);
     if (fd < 0) {
